When a check in the library database tests fails, the output often doesn't say enough to find the cause. A wrong or missing error shows up as a bare number, without its text or the place it came from. A record outside its class isn't named. The two over-deep queries can't be told apart. A refused library file doesn't show which position or reason was expected, and the case with empty search units has a blank trace. Please make these failures explain themselves. What the tests check must stay as strict as it is.

The weakest point is `raisedCode`. It catches an `Error::Exception`, optionally copies the message out, and returns `e.code()` as an `int`. When a comparison against an expected code fails, googletest can print only the two integers. The exception also carries its text, a file and a line, and the helper drops the file and line in every case. The message survives only if the caller passed a `std::string` and also streams it into the assertion.

Suppose a query is refused with 3650020, the library file error, where the test expects 3650021, the query syntax error. Today the report shows the two numbers, and someone has to look both up and then rerun under a debugger to find the throw. If nothing is raised, the report shows 0, which only means "no error" to a reader who knows the helper. With the richer result, the first case prints 3650020 followed by the file, line and message the exception carries, and the second prints "no error".

I considered having each caller stream the message after its check. That means repeating the same text at every call, and each new test could forget it. A separate assertion helper that takes the expected code would also work, but then every existing comparison would have to be rewritten. Instead I let `raisedCode` return a small struct, `Raised`, that compares equal to an `int` and has a stream operator. `EXPECT_EQ` only needs `==` and something printable, so existing comparisons compile unchanged and test exactly the same condition, with `raised.code == code` doing the work.

Both operators are friends defined inside the struct, so googletest finds them by argument-dependent lookup even though the type sits in an unnamed namespace. The default values cover the case without an error: the code is 0 and the report reads "no error", so `return {}` is enough at the end of the function. The optional `message` parameter behaves as before, including being left untouched when nothing is raised, because some checks look into the text itself. The stream operator uses `std::ostream`, so I include `<ostream>` directly and don't rely on another header to bring it in.

The report needs a length limit. A syntax error may well quote the query it refuses, and one of the tests feeds in 100,000 opening parentheses, so printing the full message could bury the rest of the output. The check after that test already cuts its own message to 80 characters for this reason. I cut the text in the report at 200 bytes with `to_locale_truncated`, which doesn't split a UTF-8 sequence. The full message still goes to the caller, so checks that search it aren't affected.

The over-deep queries have a different problem. The loop runs over two strings, one of nested parentheses and one of conditions joined by AND, and nothing in a failure says which of them was being parsed. That matters because they test separate things: one counts parentheses, the other operators. I give each a name and trace it, in the same table form the rest of the file uses. I avoid unpacking the entries with a structured binding, because the lambda has to capture the query and not every compiler accepts capturing a binding.

The class query check compares the result of `std::find` with `expected.end()`. When it fails, googletest prints two iterators, which at best come out as raw bytes. The trace names the class, but the useful fact is which record got in. For example, if M20 were selected while the class is DRILL, today's output wouldn't mention M20 at all. I keep the key in a local variable and print it with the class name and the text of the combined query, so a wrongly grouped condition can be read straight from the failure.

For the damaged files, both message checks stream the message they received but not what they were looking for. Take a case that expects line 4 when the parser reports line 3. The failure shows a message starting with `lib.xml:3: ` next to the value `rfind` returned, and the reader has to go back to the table to learn that `lib.xml:4: ` was wanted. The same goes for the reason text. I build the expected start once, use it in the comparison, and print both the expectation and the actual message in quotes, so trailing blanks can be seen too.

In the search units test the trace is the value itself, and the third value is the empty string. A failure in that round would therefore carry a blank trace, which looks as if the trace were missing. Putting the variable's name in front and quotes around the value makes all three rounds recognisable.

Every condition stays as strict as it is now: same expected codes, same substrings, same keys. Since these are only changes to what a failure prints, a green run won't show them. The way to confirm them is to alter an expected value temporarily in each place and read the output. I don't think a permanent test of the helper is worth adding, because its comparison is already exercised by the checks that use it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +63,23 @@
   return keys;
 }
 
-// Returns the code of the error f raises, or 0 when it raises none; message is then left as it
+// What a call raised. It compares with an error code as the bare number would, but a failed
+// EXPECT_EQ prints the report: the code, the place the error carries and its text.
+struct Raised
+{
+  int         code   = 0;
+  std::string report = "no error";
+
+  friend bool operator==(const Raised& raised, int code) { return raised.code == code; }
+  friend std::ostream& operator<<(std::ostream& out, const Raised& raised)
+  {
+    return out << raised.report;
+  }
+};
+
+// Returns the error f raises; its code is 0 when f raises none, and message is then left as it
 // was. Exceptions of other types pass through and fail the test.
-int raisedCode(const std::function<void()>& f, std::string* message = nullptr)
+Raised raisedCode(const std::function<void()>& f, std::string* message = nullptr)
 {
   try
   {
@@ -74,9 +89,12 @@
   {
     if (message)
       *message = e.message();
-    return e.code();
-  }
-  return 0;
+    // The text is cut in the report only, so an error about a very long query stays readable.
+    return {e.code(), std::to_string(e.code()) + " at " + e.file() + ":" +
+                          std::to_string(e.line()) + ": " +
+                          UString(e.message()).to_locale_truncated(200)};
+  }
+  return {};
 }
 
 using Keys = std::vector<std::string>;
@@ -148,7 +166,11 @@
     q.AddCondition(UString("[DB(Dia)] >= [9]"), 1);
     std::unique_ptr<RSET> r = db->Execute(q, db->AskClassOfName("ROOT"));
     for (int i = 0; i < r->AskNumRecords(); ++i)
-      EXPECT_NE(std::find(expected.begin(), expected.end(), r->AskKey(i).str()), expected.end());
+    {
+      const std::string key = r->AskKey(i).str();
+      EXPECT_NE(std::find(expected.begin(), expected.end(), key), expected.end())
+          << key << " isn't a record of " << cls << "; the query was " << q.AskText().str();
+    }
   }
   // A query against a class sees that class's records only.
   EXPECT_EQ(select(*db, "[1] == [1]", "DRILL"), (Keys{"D10", "D8", "D0.25", "A]B"}));
@@ -206,12 +228,22 @@
   // limit as well, so the limit has to count operators and not just open parentheses.
   for (int i = 0; i < 100000; ++i)
     chain += " AND [DB(Dia)] == [10]";
-  for (const std::string& deep :
-       {std::string(100000, '(') + "[DB(Dia)] == [10]" + std::string(100000, ')'), chain})
-  {
+  const struct
+  {
+    const char* name;
+    std::string query;
+  } tooDeep[] = {
+      {"100000 nested parentheses",
+       std::string(100000, '(') + "[DB(Dia)] == [10]" + std::string(100000, ')')},
+      {"100001 conditions joined by AND", chain},
+  };
+  for (const auto& c : tooDeep)
+  {
+    SCOPED_TRACE(c.name);
     std::string message;
-    EXPECT_EQ(raisedCode([&] { (void)QRY_transFactory::transient_query(UString(deep)); }, &message),
-              CamHost::kErrorQuerySyntax);
+    EXPECT_EQ(
+        raisedCode([&] { (void)QRY_transFactory::transient_query(UString(c.query)); }, &message),
+        CamHost::kErrorQuerySyntax);
     // Both texts are refused by the limit of 1000 levels, not by some other syntax rule. The
     // message is cut to 80 characters to keep a failure readable.
     EXPECT_NE(message.find("deeper than 1000 levels"), std::string::npos) << message.substr(0, 80);
@@ -306,8 +338,11 @@
               CamHost::kErrorLibraryFile);
     // rfind from position 0 is 0 only when the message starts with this text, so the name and line
     // must come first.
-    EXPECT_EQ(message.rfind("lib.xml:" + std::to_string(c.line) + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    const std::string start = "lib.xml:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u)
+        << "expected the start \"" << start << "\" in \"" << message << "\"";
+    EXPECT_NE(message.find(c.reason), std::string::npos)
+        << "expected the reason \"" << c.reason << "\" in \"" << message << "\"";
   }
   // A file that can't be opened raises the same code as a damaged one, so callers have one error
   // to handle.
@@ -428,7 +463,8 @@
                                                  {"1", {"D0.25", "A]B", "M20", "N1"}},
                                                  {"", all}})
   {
-    SCOPED_TRACE(units);
+    // Named and quoted, so that the empty value doesn't leave a blank trace.
+    SCOPED_TRACE("search_units \"" + std::string(units) + "\"");
     // Setting the variable again replaces the value from the round before, so the same library
     // serves all three cases.
     db->SetVariable("search_units", UString(units));
